The unary operation tests mostly miss a layer that reads the wrong input. The quant, rsqrt and renamed relu cases never check input indices, and their graphs have a single input, so index 0 is the only candidate. The sqr and rsqrt cases ignore the layer's shape, and a shape failure in the main table does not say which op caused it. No case reads another operation's layer, or an input whose layer order differs from its node order. Tighten the suite so that these wiring mistakes fail and loop failures identify their case.

The unary tests exist to show that a node with one input becomes a layer that reads that input. The table-driven case does this properly: its graph has "a" and "b", the node reads "b", and the exported index must be 1. The cases for the special operations are weaker. They look at the property that makes each operation special and say little about what the layer reads.

The quant case inspects datatype and the first scale, and the rsqrt case inspects the epsilon parameter. Neither looks at inputs or shape. The renamed relu case checks the name "probs" and a zero-length shape, again without inputs. The sqr case does check its operands, {4, 4}, but not its shape. A writer that forgot the input vector, or filled it wrongly, could satisfy the assertions written in the first three of these cases.

Adding an index check alone would not be enough. The quant, rsqrt and relu graphs each have one input, "a", so the correct index is 0. Zero is also what a writer produces if it ignores the attribute and always points at the first layer. An expectation of {0} would therefore accept exactly the mistake I care about. The graph needs an unread input in front of the one the node names.

Take rsqrt with the present graph. The node reads "a", and a faulty writer that always emits index 0 produces the right answer by accident. With inputs "a" and "b" and the node reading "b", a correct export gives {1} and the faulty one gives {0}, so the comparison fails. The epsilon expectations, 0.0f when absent and 1e-5f when given, do not depend on which input is read and keep their values.

Decoding an exported model already runs a verifier, and in the full test build also the plan verifier and the interpreter. I do not think that covers this gap. Those checks can tell whether an index is in range and earlier than its reader, but both inputs in these graphs satisfy that. Only the test knows which name the node was given, so the expectation has to be stated here.

I want the same two comparisons in every case that inspects a layer's wiring, so a small local function, ExpectWiring, is the natural shape. It takes the layer, the expected input indices and the expected shape. It uses the existing Ints helper, which turns a null vector into an empty one, so a missing input vector shows up as a mismatch rather than a crash. I keep it free of the layer type, because the operations differ there and the cases that care about the type already check it directly.

One consequence of Ints needs attention. Because null and zero-length vectors both become empty, ExpectWiring with an empty shape cannot tell them apart. The renamed relu case must therefore keep its direct check that shape()->size() is 0u. The wiring check is additional there, not a replacement.

The relu case also selects its layer by position. With one input the relu layer sits at position 1; once "b" is added, it sits at position 2, after the layers of "a" and "b". The position has to move with the graph, otherwise the test would inspect the layer of "b" and fail on its name. The output_names setup is untouched, since it concerns the output "y" and not the inputs.

Two situations are worth cases of their own. The first is a unary node that reads another operation's layer, which matters because real graphs are mostly chains. With "a" and "b" as inputs and an abs node "m" reading "b", the layer of "m" is at index 2. A tanh or rsqrt node reading "m" must then export {2}, and sqr must export {2, 2}. I choose these three because they cover a plain layer, the product rewrite and the layer with a parameter. I leave quant without a scale out of this chain, since how the interpreter treats it with matching shapes would still have to be checked.

The second is a graph where node order and layer order disagree. If "y" is added before "later", the nodes are "a", "y", "later", and "later" is at node position 2. An edge from "later" to "y" makes the topological order "a", "later", "y", because generation zero collects nodes without in-edges in node order. The layer of "later" is then at index 1. A writer that used the node position would give 2, which is the position of "y" itself, while the correct export gives {1}. This also complements the KeyError test, in which an input has no exported layer.

Failure messages in the loops need care too. In the table case the shape comparison carries no op name, so a failure shows two vectors and leaves the reader guessing which of the entries produced them. The rsqrt loop has the same problem with its two passes. SCOPED_TRACE solves both: it attaches the op, or whether epsilon was given, to every failure reported from that iteration, including those raised inside ExpectWiring. Passing a label as another argument would work but would clutter the cases that have no loop.

What remains is wording. The description at the top says each test adds one node that reads one of the inputs, and that stops being true once a node reads another operation's layer, so it needs to allow for both. I leave zero_point in the quant case as it is, since it concerns quantisation and not wiring. All new expectations follow from the order in which nodes become layers and from the output shapes given to the nodes, so they should hold for the exporter as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how unary operation nodes export to layers. Each test builds a small OpGraph of named
- * inputs and adds one node that reads one of them. It then exports that node and inspects the
+ * inputs and a node that reads one of them or another node. It exports that node and inspects the
  * layer: its type, shape, input indices and parameters, its quantisation fields, the square
  * rewrite, rsqrt's epsilon, a renamed output with an empty shape, and the KeyError raised for an
  * input that cannot be resolved.
@@ -16,6 +16,14 @@
 using testing::Ints;
 using testing::Names;
 using testing::OpGraph;
+
+// Checks that `l` reads exactly the layers at `inputs`, in that order, and has the shape `shape`.
+// The graphs put an unread input first, so that a layer wired to index 0 by mistake fails here.
+void ExpectWiring(const snxf::Layer& l, const std::vector<uint32_t>& inputs,
+                  const std::vector<int32_t>& shape) {
+  EXPECT_EQ(Ints(l.inputs()), inputs);
+  EXPECT_EQ(Ints(l.shape()), shape);
+}
 
 // Ops expected as snxf::Op::none still yield a layer; the loop only checks that its type field is
 // none.
@@ -40,20 +48,22 @@
     const auto* l = g.Export("n");
     ASSERT_NE(l, nullptr) << c.op;
     EXPECT_EQ(l->type(), c.type) << c.op;
-    EXPECT_EQ(Ints(l->shape()), (std::vector<int32_t>{1, 224, 224, 3}));
-    EXPECT_EQ(Ints(l->inputs()), (std::vector<uint32_t>{1})) << c.op;
+    SCOPED_TRACE(c.op);
+    ExpectWiring(*l, {1}, {1, 224, 224, 3});
     EXPECT_EQ(l->params(), nullptr) << c.op;
   }
 }
 
 TEST(UnaryOps, QuantCarriesItsQuantizationInTheLayerFields) {
-  OpGraph g({"a"});
+  OpGraph g({"a", "b"});
   g.Add("q", "quant", {1, 4},
-        {{"x", Value("a")},
+        {{"x", Value("b")},
          {"quant_scale", Value(List{Value(0.1)})},
          {"zero_point", NdArray::Zeros(DType::kInt32, {1})},
          {"datatype", Value("int8")}});
   const auto* l = g.Export("q");
+  // The quantisation attributes leave the one input and the shape as they are.
+  ExpectWiring(*l, {1}, {1, 4});
   // The datatype text "int8" maps to I8, and the one-element quant_scale is carried in the layer's
   // own scale field.
   EXPECT_EQ(l->datatype(), snxf::Datatype::I8);
@@ -66,17 +76,20 @@
   const auto* l = g.Export("s");
   EXPECT_EQ(l->type(), snxf::Op::multiply);
   // Input "e" is fifth of five graph inputs, so index 4 appears as both operands of the multiply.
-  EXPECT_EQ(Ints(l->inputs()), (std::vector<uint32_t>{4, 4}));
+  ExpectWiring(*l, {4, 4}, {1, 4});
 }
 
 TEST(UnaryOps, RsqrtEpsilonDefaultsToZero) {
   for (const bool given : {false, true}) {
-    OpGraph g({"a"});
-    auto& n = g.Add("r", "rsqrt", {1, 4}, {{"x", Value("a")}});
+    SCOPED_TRACE(given ? "epsilon given" : "epsilon absent");
+    OpGraph g({"a", "b"});
+    auto& n = g.Add("r", "rsqrt", {1, 4}, {{"x", Value("b")}});
     // Only the second pass sets epsilon; the first shows the default exported as a one-element
     // float zero.
     if (given) n.set("epsilon", Value(1e-5));
     const auto* l = g.Export("r");
+    // Epsilon is a parameter, so it never shows among the inputs.
+    ExpectWiring(*l, {1}, {1, 4});
     EXPECT_EQ(Names(l->params()), (std::vector<std::string>{"epsilon"}));
     const auto* eps = l->params()->Get(0);
     EXPECT_EQ(Ints(eps->shape()), (std::vector<int32_t>{1}));
@@ -85,8 +98,8 @@
 }
 
 TEST(UnaryOps, AlternativeNameAndEmptyShape) {
-  OpGraph g({"a"});
-  g.Add("y", "relu", {}, {{"x", Value("a")}});
+  OpGraph g({"a", "b"});
+  g.Add("y", "relu", {}, {{"x", Value("b")}});
   g.orig_outputs = {"y"};
   std::ostringstream out;
   ExportOptions o = testing::Quiet(out);
@@ -95,9 +108,42 @@
   o.output_names = std::vector<std::string>{"probs"};
   SarnicExporter e(g, "m", std::move(o));
   const ModelBuffer buf = e.run();
-  const auto* l = testing::Decode(buf)->layers()->Get(1);
+  // The output's layer is third, after those of the inputs "a" and "b".
+  const auto* l = testing::Decode(buf)->layers()->Get(2);
   EXPECT_EQ(l->name()->str(), "probs");
+  // Ints reads an absent vector as empty too, so the stored shape's size is checked by itself.
   EXPECT_EQ(l->shape()->size(), 0u);
+  ExpectWiring(*l, {1}, {});
+}
+
+TEST(UnaryOps, ReadsTheLayerOfAnotherOperation) {
+  // A plain layer, the square rewrite and the layer with a parameter.
+  const struct {
+    const char* op;
+    std::vector<uint32_t> inputs;
+  } cases[] = {{"tanh", {2}}, {"sqr", {2, 2}}, {"rsqrt", {2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    OpGraph g({"a", "b"});
+    // "m" is exported right after the two graph inputs, so its layer has index 2.
+    g.Add("m", "abs", {1, 4}, {{"x", Value("b")}});
+    g.Add("n", c.op, {1, 4}, {{"x", Value("m")}});
+    g.Edge("m", "n");
+    const auto* l = g.Export("n");
+    ASSERT_NE(l, nullptr);
+    ExpectWiring(*l, c.inputs, {1, 4});
+  }
+}
+
+TEST(UnaryOps, InputIndexIsTheLayerPositionNotTheNodePosition) {
+  OpGraph g({"a"});
+  // "later" is the third node, after "y", but the edge puts its layer second, ahead of "y".
+  g.Add("y", "abs", {1}, {{"x", Value("later")}});
+  g.Add("later", "external", {1});
+  g.Edge("later", "y");
+  const auto* l = g.Export("y");
+  ASSERT_NE(l, nullptr);
+  ExpectWiring(*l, {1}, {1});
 }
 
 TEST(UnaryOps, InputWithoutLayerIsAKeyError) {
